In the cursor parser, the header numbers and the row pixels are handed over through variables that are filled in from elsewhere. The number reader returns a bool and writes its result through a reference. The row loop sets a default pixel, overwrites it in a switch, and leaves the whole function from the default case. A reader has to track when each variable is valid. Please have both steps return either a value or no value, as the parser itself does. The accepted format and the result for any input must stay the same.

NextNumber reports success through a bool and delivers the number through an int& parameter. ParseCursorData passes image.width, image.height, image.hotX and image.hotY straight into it, inside one condition of four negated calls joined by ||. That condition therefore does three jobs at once: it moves header forward, it fills the image, and it decides whether to give up. To see that the right field gets the right number, I have to read an if condition as a sequence of assignments.

The row loop has a similar problem in another form. It declares pixel as kTransparent, and then a switch over the character either overwrites it or leaves it alone. The cases for '.' and ' ' consist of a bare break, so their meaning lies in the initial value above the switch. The default case returns from the whole parser, two loops deep. The mapping from character to pixel is a small table, but it is mixed with control flow that has nothing to do with it.

The function around both already uses the clearer form: it returns std::optional<CursorImage> and gives std::nullopt for bad data. The natural step is to let the helpers speak the same language. NextNumber returns std::optional<int>, and the character mapping becomes a helper, PixelFor, that returns std::optional<CursorImage::Pixel>. A value then exists only where it is valid, and its type says that it may be missing.

In ParseCursorData, the four numbers become four const locals, width, height, hotX and hotY, each initialised by its own NextNumber call. Separate statements matter here, because every call consumes the front of header, and the order of the calls decides which number is which. Putting the calls into the arguments of a single function call would be shorter, but C++ does not fix the order in which function arguments are evaluated. I want a short comment there, so that nobody folds the statements together later.

One difference in the flow needs checking. Today the || chain stops at the first failed number, whereas four separate statements always make all four calls. This is harmless because NextNumber removes the digits only after a successful std::from_chars. After a failure it has skipped at most the spaces, so the text that could not be read is still at the front and the next call fails on it too. The result is std::nullopt either way, and I note this property above the function.

Take a header whose numbers are 2 1 0, with the fourth missing. At present, image.width becomes 2, image.height becomes 1 and image.hotX becomes 0; then the call for image.hotY returns false, and the half-filled image is thrown away. With the new form, width, height and hotX hold 2, 1 and 0, hotY is empty, and the function returns std::nullopt before any CursorImage exists. The caller gets the same answer, but no partly filled object exists along the way.

Now take the numbers 2 1 0 0 and the single row Xo. The present switch sets pixel to kBlack and then to kWhite, so image.pixels holds 1 and 2. PixelFor returns the same two enumerators, and the loop stores the same bytes. If the row is X? instead, the first pixel is stored, and the question mark then reaches the default case. Today that case returns std::nullopt from inside the switch; in the new form PixelFor returns std::nullopt and the loop passes it on.

I create the CursorImage only after the check for leftover text in header, and copy the four numbers into it just before the range check. The range check can then keep reading image.width and the other fields as it does now, and it still runs on the same values. It also still has to refuse negative numbers, because std::from_chars accepts a minus sign. I considered moving that check into NextNumber, but the limits for the hot spot depend on the width and height, so a general number reader is the wrong place for them.

I also considered building the image with designated initialisers. Plain assignments are enough, though, and they match the default member initialisers that CursorImage already has. PixelFor returns the Pixel enumeration and not std::uint8_t, because that names the three possible results. Storing it in image.pixels relies on the implicit conversion from the enumeration that the present code already uses. The mapping lists both transparent characters explicitly, so it no longer depends on a preset value.

Nothing changes for the code that uses the parser. The Qt and Win32 backends both call ParseCursorData and keep the returned std::optional<CursorImage>, and its signature stays as it is. Both helpers live in the unnamed namespace, so no header has to change. The introductory comment should mention how the helpers signal a missing value, and since they now name std::optional themselves, I include the optional header directly.

Tests should pin down the results, not the helpers. Useful cases are a header with only three numbers, a header whose first number is not numeric, a number too large for int, and a hot spot whose two coordinates differ, which would reveal swapped calls. For the rows, one picture that uses all four allowed characters and one with an unknown character cover the mapping. Each of these gives the same outcome before and after the rework, so such cases can be written against the present code first.

@@ -2,11 +2,13 @@
  * Turns the bytes of a small text picture into a CursorImage, giving up at the first rule they
  * break. ParseCursorData moves a view over the caller's bytes: NextLine cuts off the header and
  * then one row per pass, and NextNumber takes the header's numbers from its front, so the order of
- * calls decides which number is which.
+ * calls decides which number is which. NextNumber and PixelFor return nullopt when there is no
+ * value to give, and ParseCursorData passes that on.
  */
 #include "platform/cursor_data.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -27,18 +29,36 @@
   return line;
 }
 
-bool NextNumber(std::string_view& text, int& value) {
+// Takes the next number off the front of `text`, past any spaces. What cannot be read stays at
+// the front, so after a failure any later call fails on it too.
+std::optional<int> NextNumber(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
+  int value = 0;
   // from_chars skips no spaces, hence the loop above; it accepts a minus sign, so -1 is only
   // refused by the caller's range check.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) {
-    return false;
+    return std::nullopt;
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return value;
+}
+
+// The pixel that one character of a row stands for.
+std::optional<CursorImage::Pixel> PixelFor(char character) {
+  switch (character) {
+    case '.':
+    case ' ':
+      return CursorImage::kTransparent;
+    case 'X':
+      return CursorImage::kBlack;
+    case 'o':
+      return CursorImage::kWhite;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,14 +70,23 @@
     return std::nullopt;
   }
   header.remove_prefix(kMagic.size());
-  CursorImage image;
-  if (!NextNumber(header, image.width) || !NextNumber(header, image.height) ||
-      !NextNumber(header, image.hotX) || !NextNumber(header, image.hotY)) {
+  // One statement per number: each call moves `header` on, so they must run in the order in
+  // which the numbers are written.
+  const std::optional<int> width = NextNumber(header);
+  const std::optional<int> height = NextNumber(header);
+  const std::optional<int> hotX = NextNumber(header);
+  const std::optional<int> hotY = NextNumber(header);
+  if (!width || !height || !hotX || !hotY) {
     return std::nullopt;
   }
   if (header.find_first_not_of(' ') != std::string_view::npos) {
     return std::nullopt;
   }
+  CursorImage image;
+  image.width = *width;
+  image.height = *height;
+  image.hotX = *hotX;
+  image.hotY = *hotY;
   // Must come before the allocation: it keeps the product at 64 * 64 = 4096 or less.
   if (image.width < 1 || image.width > kMaxCursorSize || image.height < 1 ||
       image.height > kMaxCursorSize || image.hotX < 0 || image.hotX >= image.width ||
@@ -77,21 +106,11 @@
       return std::nullopt;
     }
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      std::uint8_t pixel = CursorImage::kTransparent;
-      switch (row[static_cast<std::size_t>(x)]) {
-        case '.':
-        case ' ':
-          break;
-        case 'X':
-          pixel = CursorImage::kBlack;
-          break;
-        case 'o':
-          pixel = CursorImage::kWhite;
-          break;
-        default:
-          return std::nullopt;
+      const std::optional<CursorImage::Pixel> pixel = PixelFor(row[static_cast<std::size_t>(x)]);
+      if (!pixel) {
+        return std::nullopt;
       }
-      image.pixels[static_cast<std::size_t>(y * image.width + x)] = pixel;
+      image.pixels[static_cast<std::size_t>(y * image.width + x)] = *pixel;
     }
   }
   return image;
